ArgumentToWide accepts a character above U+FFFF spelled as two surrogates of three bytes each. ED A0 BD ED B8 80 comes out as D83D DE00, exactly like the proper form F0 9F 98 80. ArgumentFromWide never writes that spelling, so text from the settings file can name a path and yet differ from the UTF-8 the program produces for it. Treat such a split pair as malformed, like an overlong sequence: each of its six bytes should become U+FFFD. Lone surrogates must still come back as the same unit, and valid UTF-8 must convert as before.

The three-byte form of a surrogate exists here for one purpose, which is to carry a lone surrogate through UTF-8 and back. ArgumentFromWide joins surrogate pairs before it calls AppendUtf8, so a real pair always leaves as one four-byte sequence. The decoding side does not hold the same line. NextCode looks at one sequence at a time and takes any surrogate in three bytes, whatever stands beside it.

The fault appears when two such sequences are adjacent. ED A0 BD decodes to D83D and ED B8 80 decodes to DE00, and each is fine alone. ArgumentToWide appends both units in turn, and in UTF-16 those two neighbours are no longer lone surrogates: they are U+1F600. Six bytes have produced a character whose shortest form is the four bytes F0 9F 98 80.

That contradicts what NextCode says about itself, since its comment promises U+FFFD for whatever is no shortest-form sequence. It already refuses overlong encodings through the comparison with least, so C0 80 does not become a NUL. A split pair is the same kind of defect, a longer spelling of something that has a shorter one, but it spans two sequences, and a check on a single decoded code cannot see it.

The command line is hardly affected, because Startup.cpp builds its arguments with ArgumentFromWide, which does not emit this spelling. The settings file is different: its text goes through ArgumentToWide directly, and that text may have been written by another tool. A split pair there silently turns into a valid path, while converting the path back gives different bytes. ArgumentToWide is meant to be the inverse of ArgumentFromWide, so it should not recognise a form that its counterpart cannot produce.

There is a choice about what the refused bytes become. The header says that a byte that starts no valid sequence becomes U+FFFD, and the present code follows that by skipping one byte per refusal. I keep that rule, so a split pair gives six U+FFFD. One replacement for the whole pair would be shorter, but it would make this the only malformed input that is counted differently.

I also want both halves refused, not just the first. If only the high half were rejected, the low half would then be read as a lone surrogate, and the result would be three U+FFFD followed by DE00. That invents a lone surrogate which the text does not contain. Refusing the low half means that NextCode has to recognise it when it arrives there, after the bytes of the high half have already been passed.

Checking in both directions needs a way to decode a sequence without moving the index. NextCode mixes the two today, with an increment of *at before every early return. I split the decoding into ReadSequence, which takes the position by value and returns a code and a length, with length 0 for a refusal. NextCode then becomes the single place that moves the index. The alternative is to compare raw bytes against ED and the ranges of the second byte, but that would state the encoding rules a second time next to the arithmetic that already has them.

IsHalfOfPair uses ReadSequence for both questions. For a high surrogate it reads what follows and asks whether that is a low one. For a low surrogate it reads at the position one sequence length earlier and asks whether that is a high one. Both kinds have the same length, three bytes, so the length of the current sequence is also the right distance to step back.

Stepping back in UTF-8 can in general land in the middle of a character, so I checked that it cannot mislead here. The earlier read yields a high surrogate only if it begins at the byte ED, and ED is not a continuation byte, because ED & 0xC0 is 0xC0 and not 0x80. No accepted sequence can therefore contain that byte in its interior. The forward read can reach the end of the text when a lone high surrogate comes last, so ReadSequence returns an empty result for a position at or past text.size().

Traced through the present lines, ED A0 BD ED B8 80 makes NextCode return D83D and advance by three, then return DE00 and advance by three, so the wide string is D83D DE00. With the new lines, the first read finds D83D with DE00 behind it and yields U+FFFD for one byte. A0 and BD start no sequence and yield one U+FFFD each. At the second ED the earlier read finds D83D, so that byte is refused too, and B8 and 80 follow. The result is six U+FFFD.

The neighbouring case must not change. ED A0 BD 41 gives D83D and then A under the present lines. Under the new ones the read after D83D finds the code 0x41, which is no low surrogate, so the result is again D83D and A. Two high surrogates followed by a low one deserve a thought as well: the first high has another high behind it and stays lone, and only the last two form a split pair. ArgumentFromWide pairs units the same way, since it joins a high surrogate only with the low one directly after it.

Two smaller points depend on this. The reservation in ArgumentToWide is the byte count of the text, and it remains sufficient, because a refused byte yields exactly one unit; a split pair now fills all six reserved units where it used to fill two. The remark about C3 41 belongs with the code that skips the byte, so it moves into NextCode, and its behaviour stays: C3 is refused alone and A is still read.

A test should pin the split pair to six U+FFFD, and the four-byte form of the same character to D83D DE00. Beside those I would check a lone high surrogate at the end of the text, a low surrogate before a high one, which must survive as DE00 D83D, and the sequence of two highs and a low. The reversed order matters most, because a check that merely looked for adjacent surrogates would break names that the three-byte form is there to preserve.

@@ -7,6 +7,7 @@
 // Converts in both directions one code point at a time. ArgumentFromWide joins surrogate pairs and
 // passes each code to AppendUtf8; ArgumentToWide has NextCode read a code and move the index, then
 // AppendUtf16 writes it. A lone surrogate travels as three bytes and comes back as the same unit.
+// A pair travels as one four-byte sequence; its halves in three bytes each are malformed.
 // Malformed bytes become U+FFFD, so neither direction reports an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -18,8 +19,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Surrogates take the three-byte branch like other codes of their size. For example, U+20AC
-// becomes E2 82 AC.
+// A surrogate that comes here is a lone one, as pairs are joined before. It takes the three-byte
+// branch like other codes of its size. For example, U+20AC becomes E2 82 AC.
 void AppendUtf8(char32_t code, std::string* out) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
@@ -49,19 +50,27 @@
     }
 }
 
-// The character that starts at text[*at], with *at moved past it; kReplacement and one byte for
-// what is no shortest-form sequence. Surrogates in three bytes are taken: they are WTF-8's.
-char32_t NextCode(std::string_view text, std::size_t* at) {
+// One decoded sequence and its size in bytes; a length of 0 means that there is none.
+struct Sequence {
+    char32_t code = kReplacement;
+    std::size_t length = 0;
+};
+
+// The shortest-form sequence that starts at text[at], read without regard to its neighbours.
+// Surrogates in three bytes are taken: they are WTF-8's, if IsHalfOfPair finds them to be lone.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(*at);
+    const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t code = 0;
     // The smallest code that needs this length; C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     char32_t least = 0;
     if (lead < 0x80) {
-        ++*at;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -75,29 +84,50 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
+        return {};
+    }
+    if (at + length > text.size()) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // The upper bound matters for four bytes: F4 90 80 80 decodes to 0x110000.
+    if (code < least || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Whether the sequence read at text[at] is a surrogate that makes a pair with the one beside it.
+// ED A0 BD ED B8 80 is such a pair: six bytes for U+1F600, whose shortest form is F0 9F 98 80.
+bool IsHalfOfPair(std::string_view text, std::size_t at, const Sequence& sequence) {
+    if (IsHighSurrogate(sequence.code)) {
+        return IsLowSurrogate(ReadSequence(text, at + sequence.length).code);
+    }
+    if (IsLowSurrogate(sequence.code) && at >= sequence.length) {
+        // Both halves have the same length. A high one starts with ED, which continues no other
+        // sequence, so it cannot be found in the middle of another character.
+        return IsHighSurrogate(ReadSequence(text, at - sequence.length).code);
+    }
+    return false;
+}
+
+// The character that starts at text[*at], with *at moved past it; kReplacement and one byte for
+// what is no shortest-form sequence, and so for each byte of a pair in two sequences.
+char32_t NextCode(std::string_view text, std::size_t* at) {
+    const Sequence sequence = ReadSequence(text, *at);
+    if (sequence.length == 0 || IsHalfOfPair(text, *at, sequence)) {
+        // Only one byte is skipped, so a character that cuts a sequence short is still read:
+        // C3 41 gives U+FFFD, then A.
         ++*at;
         return kReplacement;
     }
-    if (*at + length > text.size()) {
-        ++*at;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        // Only the lead byte is skipped, so a character that cuts a sequence short is still read:
-        // C3 41 gives U+FFFD, then A.
-        if ((byte(*at + i) & 0xC0) != 0x80) {
-            ++*at;
-            return kReplacement;
-        }
-        code = (code << 6) | (byte(*at + i) & 0x3F);
-    }
-    // The upper bound matters for four bytes: F4 90 80 80 decodes to 0x110000.
-    if (code < least || code > 0x10FFFF) {
-        ++*at;
-        return kReplacement;
-    }
-    *at += length;
-    return code;
+    *at += sequence.length;
+    return sequence.code;
 }
 
 } // namespace
@@ -120,7 +150,8 @@
 
 std::wstring ArgumentToWide(std::string_view text) {
     std::wstring wide;
-    // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
+    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and a
+    // refused byte yields one.
     wide.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
